GridIndex.cpp spells out the rule for reading which point a grid row stands for in three places, and the final row mapping looks up the same stored number twice. State the rule once, with no change in behaviour, so that the selection and the point-to-row mapping cannot drift apart.

A grid row names its point in column 0, and the present code turns that cell into a number with RoundToInt32(GridNumber(grid, ..., 0)). That expression stands in PointsOfRows, in the row check of RowsOfPoints and in the read lambda of RebuildGridIndex. The three must agree: a selection follows its points through a sort only if the number taken before the sort means the same as the number compared after it and the number used for gPointGridRow. Today only repetition keeps them equal, and the bare column 0 is explained in DataGrid.h but not where these three places read it. The loop that sets gPointGridRow has a smaller form of the same problem, because it indexes pointOf with the same cast row once for the test and once for the assignment.

I put the reading into one small function in the anonymous namespace, which returns the optional that RoundToInt32 already gives. I leave the range test against points.capacity() in the lambda, because the callers filter differently: PointsOfRows keeps any number that rounds, while the lambda needs an index that the arrays can hold. Moving the test into the shared function would change what PointsOfRows collects. In the mapping loop, a local variable for the point is enough.

The function only reads the grid and keeps no state, so it is as safe as the present expression when RunRows calls the lambda from several threads. The comparison with p in RowsOfPoints still works on an optional, so an empty one still differs from every p and the row is skipped.

Suppose row 2 holds 17 and the capacity is 40. PointsOfRows gives 17 for a selected row 2, and the mapping sets gPointGridRow(17) to 2, under both the present and the new lines. With a capacity of 10, pointOf keeps -1 for that row and no entry is set, again in both. A test should pin down that a selection names the same points after a sort that renumbers their rows; the existing callers in the replot and linked-selection tests probably cover much of this.

@@ -21,14 +21,19 @@
 // Plots of this many rows or more read their rows side by side.
 constexpr int32_t kPartRows = 2048;
 
+// The number of the point a grid row stands for, as its column 0 holds it;
+// nothing when that is no 32-bit whole number once rounded.
+std::optional<int32_t> RowPointNumber(const DataGrid& grid, int32_t row) {
+  return RoundToInt32(GridNumber(grid, row, 0));
+}
+
 // The points that the selected main rows 1..last stand for.
 std::vector<int32_t> PointsOfRows(const DataGrid& grid, const std::vector<int32_t>& selection,
                                   int32_t last) {
   std::vector<int32_t> points;
   for (std::size_t i = 1; i < selection.size(); ++i) {
     if (selection[i] < 1 || selection[i] > last) continue;
-    if (const std::optional<int32_t> p = RoundToInt32(GridNumber(grid, selection[i], 0)))
-      points.push_back(*p);
+    if (const std::optional<int32_t> p = RowPointNumber(grid, selection[i])) points.push_back(*p);
   }
   return points;
 }
@@ -42,7 +47,7 @@
   for (int32_t p : chosen) {
     if (!MainPointHoldsShownSet(r, points, p)) continue;
     const int32_t row = points.gPointGridRow(p);
-    if (row < 1 || row > last || RoundToInt32(GridNumber(grid, row, 0)) != p) continue;
+    if (row < 1 || row > last || RowPointNumber(grid, row) != p) continue;
     if (RowHoldsDatum(grid, row)) rows.push_back(row);
   }
   std::sort(rows.begin(), rows.end());
@@ -74,7 +79,7 @@
     std::vector<int32_t> pointOf(static_cast<std::size_t>(std::max(last, 0)) + 1, -1);
     auto read = [&](int32_t from, int32_t to) {
       for (int32_t row = from; row <= to; ++row) {
-        const std::optional<int32_t> index = RoundToInt32(GridNumber(grid, row, 0));
+        const std::optional<int32_t> index = RowPointNumber(grid, row);
         if (index && *index >= 0 && *index <= points.capacity())
           pointOf[static_cast<std::size_t>(row)] = *index;
       }
@@ -82,9 +87,10 @@
     std::unique_ptr<WorkerPool> pool;
     if (last >= 2 * kPartRows) pool = std::make_unique<WorkerPool>(0);
     RunRows(pool.get(), 1, last, 1 << 15, read);
-    for (int32_t row = 1; row <= last; ++row)
-      if (pointOf[static_cast<std::size_t>(row)] >= 0)
-        points.gPointGridRow(pointOf[static_cast<std::size_t>(row)]) = row;
+    for (int32_t row = 1; row <= last; ++row) {
+      const int32_t point = pointOf[static_cast<std::size_t>(row)];
+      if (point >= 0) points.gPointGridRow(point) = row;
+    }
     if (follow) selection = RowsOfPoints(plot, r, grid, points, chosen, last);
   } else if (follow) {
     selection.assign(1, plot);
